Article and preview records treat a picture, preview text, keywords or description as absent only when the stored column is NULL or truly empty. If a column holds just spaces, tabs or line breaks, the record claims a value that has nothing in it. A picture address saved with such whitespace around it also goes out that way.

Blank columns should give the same empty field as NULL ones, and picture addresses should come without surrounding whitespace, so that pages can tell what an article lacks and picture sizes can be found. Texts with real content must stay exactly as stored.

Both conversions copy the String member of the nullable columns straight into the record. For a preview these columns are PreviewText and Image; for an article they are Image, MetaKeywords and MetaDescription. The comment above the preview conversion says what this achieves: a NULL column looks the same as an empty one, because a NULL reads as the empty text. A reader of the record therefore has one test for an absent value, which is whether the field is empty.

That test breaks down for a column that contains only whitespace. If Image holds two spaces, the record's Image is two spaces, and it is not empty. AddImageSize then gets past its check on record.Image.empty() and calls size_of with an address that cannot name a picture. The lookup probably answers with nothing, so the width and height stay 0, but the record still claims to have a picture. A MetaDescription that is just a line break is the same kind of false value.

The picture address has a second problem, because whitespace also matters when it surrounds a real value. Take a stored Image of " /images/cover.png\n". Today the record carries all 19 characters, and size_of receives the same 19 characters. A lookup that goes by the exact address probably does not recognise it, so ImageWidth and ImageHeight stay 0, and the templates then print their usual size instead of the picture's own. With the whitespace removed, the record and the lookup both get "/images/cover.png", which is 17 characters long.

I want different rules for addresses and for texts. Whitespace around a picture address is never part of the address, so ImageAddress drops it from both ends. Preview text, keywords and the description are prose that someone wrote, and a leading space or a final line break in them may be deliberate. TextUnlessBlank therefore decides only whether there is any content: it returns the empty text for a blank column and the stored String otherwise. A MetaDescription of "  About the blog " keeps its spaces, while one of "\r\n" becomes empty.

One alternative is to make AddImageSize skip blank addresses. That would spare the useless lookup, but the record would still carry a blank Image to the page, and the three text columns would gain nothing. It would also come too late for the address with whitespace around it, unless AddImageSize rewrote Image as well, and that is not its job. The conversions are the step where NULL and empty already become one value, so blank belongs there too. The main page, the tag page and the article page all convert first and add sizes afterwards, so the existing check on empty() then does the right thing with no change to its logic.

I also considered testing Valid instead of looking at the characters. It does not help, because a blank column is a valid, non-NULL value. It would also change what happens to a NullString that has text but a false Valid: today its text goes into the record. The helpers read only String, so that behaviour stays as it is, apart from the whitespace handling that applies to any other value.

The set of whitespace characters is the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed constant to std::isspace, since the result of std::isspace depends on the locale and the function needs care with negative char values. The stored text is probably UTF-8 with Russian prose in it. None of the six bytes can occur inside a multi-byte UTF-8 sequence, so searching for them byte by byte cannot cut a character in half.

The boundary cases come out of the search functions directly. For an empty String, find_first_not_of returns npos and both helpers return the empty text, so NULL and empty columns give what they give now. For a single visible character, the first and last positions in ImageAddress are equal and the substring has length one. Whitespace in the middle of an address stays where it is, because only the ends are examined. Title, URL and Text are not nullable columns, and their copies remain plain ones.

Failure behaviour does not move. The publication time is still parsed before the record is built, and the new helpers have no failing result, so a blank column never turns into an error. The comments do need attention: the one above the preview conversion speaks only of NULL and empty, and it should cover blank as well. The summary at the top should state the rule for both conversions, and the check in AddImageSize deserves a line that says why empty() is enough for converted records.

A test should convert one article and one preview whose nullable columns hold only whitespace, and compare the records with those from NULL columns. A second case should give Image whitespace at both ends, expect the bare address, and check that the size lookup is asked about exactly that address. A third should pin that a text with content keeps its outer whitespace, so that nobody later merges the two helpers into one that trims everything.

@@ -4,16 +4,44 @@
  * only thing that makes it fail. The list versions pass the single conversions to ConvertAll.
  * Picture sizes are a later step of their own: AddImageSizes works in place on finished records,
  * because it needs a lookup the conversions are not given.
+ * A nullable column that holds only whitespace becomes an empty field, just as a NULL one does, so
+ * an empty field is the one sign of a missing value. Picture addresses also lose the whitespace
+ * around them; other texts with any content are passed on as stored.
  */
 #include "internal/mapper/article/article_dto.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/helpers/datetime/datetime.h"
 
 namespace mapper {
 namespace {
 
-// Takes only the String of the nullable columns, so after this step a NULL preview text or image
-// looks the same as an empty one.
+// The characters that do not count as content. ASCII only, so a search for them never stops inside
+// a multi-byte UTF-8 character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The picture address in a nullable column, without the whitespace around it: that is never part of
+// the address, and a size lookup would not recognise the picture with it. Empty when the column is
+// NULL, empty or blank.
+std::string ImageAddress(const models::NullString& column) {
+  const std::string_view text = column.String;
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text in a nullable column exactly as stored, outer whitespace included, as long as it has any
+// content. Empty when the column is NULL, empty or blank.
+std::string TextUnlessBlank(const models::NullString& column) {
+  if (column.String.find_first_not_of(kWhitespace) == std::string::npos) return {};
+  return column.String;
+}
+
+// Reads the nullable columns through the helpers above, which look only at their String, so after
+// this step a NULL or blank preview text or image looks the same as an empty one.
 errors::Result<dto::ArticlePreviewDTO> ConvertArticlePreviewModelToDTO(const models::ArticlePreview& preview) {
   auto time = helpers::ParseDateTime(preview.PublishTime);
   if (!time) return errors::Fail(time.error());
@@ -22,8 +50,8 @@
       .URL = preview.URL,
       .Title = preview.Title,
       .PublishTime = helpers::FormatDateStr(*time),
-      .PreviewText = preview.PreviewText.String,
-      .Image = preview.Image.String,
+      .PreviewText = TextUnlessBlank(preview.PreviewText),
+      .Image = ImageAddress(preview.Image),
       .PublishDate = helpers::FormatDateForm(*time),
   };
 }
@@ -54,9 +82,9 @@
       .Title = article.Title,
       .PublishTime = helpers::FormatDateStr(*time),
       .Text = article.Text,
-      .Image = article.Image.String,
-      .MetaKeywords = article.MetaKeywords.String,
-      .MetaDescription = article.MetaDescription.String,
+      .Image = ImageAddress(article.Image),
+      .MetaKeywords = TextUnlessBlank(article.MetaKeywords),
+      .MetaDescription = TextUnlessBlank(article.MetaDescription),
       .PublishDate = helpers::FormatDateForm(*time),
       .PublishDateTime = helpers::FormatDateTimeRFC3339(*time),
   };
@@ -77,6 +105,7 @@
 // and ImageHeight.
 template <class Record>
 void AddImageSize(Record& record, const PictureSizeOf& size_of) {
+  // The conversions leave no blank Image, so for their records this covers every missing picture.
   if (record.Image.empty()) return;
   if (std::optional<picture::Size> size = size_of(record.Image)) {
     record.ImageWidth = size->width;
